The standard-streams test only looks at the descriptors it closed itself. If the guard replaced a stream that was still open, for example by sending standard error to the null device because standard output was missing, the closed-stream test would still pass, and the program would lose its warnings unnoticed. Make that test also fail when a stream left open no longer refers to the file it had before the guard ran. The outcome must not depend on which streams the test runner was started with. Cover the two missing pairs, input with output and input with error.

GuardInChild forks, closes the descriptors in `closed`, calls GuardStandardStreams and then loops over descriptors 0 to 2. The loop exits with 20 + descriptor only when two things hold together: the descriptor is not the null device, and it is in `closed`. A descriptor that is not in `closed` can therefore never fail the loop, whatever state the guard leaves it in. The contract of GuardStandardStreams is narrower than that: it puts the null device in the place of each standard stream the program was started without. Replacing a stream that was open breaks the contract, and this test says nothing about it.

Take `closed` = {1} and suppose the guard put the null device on both 1 and 2. Under the present lines descriptor 1 passes because it is the null device, and descriptor 2 passes for the same reason, since the first half of the condition is already false. The file then opens above 2 and the child exits with 0, which is what the test expects. With the new check, descriptor 2 is not missing and is no longer open on the file it was given, so the child exits with 42 and the test fails. The empty `closed` list shows the gap even more plainly: a guard that redirected all three streams gives 0 today and 40 afterwards.

The simplest repair would be to fstat each open descriptor before the guard and compare afterwards. That makes the check only as good as the environment. Test runners are often started with standard input on the null device, and in that case a guard that wrongly reopened descriptor 0 on the null device would look unchanged. A runner started without one of its streams would add another case, because a descriptor absent from `closed` would be missing all the same.

So I give the child known streams first. HoldStandardStreams opens a regular file in the temporary folder and uses dup2 to place it on 0, 1 and 2. Only then does the child close what `closed` lists. From that point a descriptor is either missing because the test closed it, or open on a file that cannot be mistaken for the null device. IsOpenOn then compares st_dev and st_ino of the descriptor with those of the path, which is enough to tell whether the stream still refers to that file.

The one delicate spot is the descriptor that open returns inside HoldStandardStreams. Normally it is above 2, and it has to be closed once the copies are in place so that the child does not carry a spare one. If the runner itself lacks a stream, open may return 0, 1 or 2. In that case dup2 onto the same number simply returns it, and the descriptor must stay open because it is now one of the three streams. Hence the close happens only when `file` is above 2.

The exit statuses need to stay distinguishable, since the status is all the child reports. 10, 20 + descriptor and 30 keep their meaning. A failed setup gets 11, so that it is not read as a fault of the guard, and a changed open stream gets 40 + descriptor. The comment above GuardInChild has to describe the new first step, and the comment at the top of the file has to change as well: it says that each of the three descriptors is the null device after the guard, which is true only of the ones that were missing.

The list of cases holds each single stream, all three, {1, 2} and the empty list, but neither {0, 1} nor {0, 2}. I add both. {0, 2} is the more interesting one, because the stream that must survive sits between the two that must be filled, so a guard that treats the missing descriptors as one contiguous range would now be caught with 41. With these two, the list covers all eight combinations.

The checks should pass with the guard as it stands, since they ask for no more than its contract promises. I deliberately compare file identity only and assert nothing about the access mode of the null device or about how many descriptors the guard opens along the way, because the contract does not state either.

@@ -1,5 +1,6 @@
 // A program started without one of its standard streams: after the guard each of descriptors 0, 1
-// and 2 is the null device, and the next file opened gets a number of its own.
+// and 2 that was missing is the null device, each that was open is still what it was, and the next
+// file opened gets a number of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,17 +24,40 @@
            open.st_rdev == null.st_rdev;
 }
 
-// In a child: closes `closed`, guards, opens a file. Exit status 0 when all went as promised, else
-// the step that failed (the child has no stream left to say more).
-int GuardInChild(const std::vector<int>& closed, const std::string& file) {
+// Whether `descriptor` is open on the file at `path`.
+bool IsOpenOn(int descriptor, const std::string& path) {
+    struct stat named {
+    }, held{};
+    return stat(path.c_str(), &named) == 0 && fstat(descriptor, &held) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens all three standard streams on the file at `path`, whatever the test runner gave them.
+bool HoldStandardStreams(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        if (dup2(file, descriptor) != descriptor) return false;
+    if (file > 2) close(file);
+    return true;
+}
+
+// In a child: opens the standard streams on `held`, closes `closed`, guards, opens a file. Exit
+// status 0 when all went as promised, else the step that failed (the child has no stream left to
+// say more).
+int GuardInChild(const std::vector<int>& closed, const std::string& held,
+                 const std::string& file) {
     const pid_t child = fork();
     if (child == 0) {
+        if (!HoldStandardStreams(held)) _exit(11);
         for (const int descriptor : closed) close(descriptor);
         if (!GuardStandardStreams()) _exit(10);
-        for (int descriptor = 0; descriptor <= 2; ++descriptor)
-            if (!IsNullDevice(descriptor) &&
-                std::find(closed.begin(), closed.end(), descriptor) != closed.end())
-                _exit(20 + descriptor);
+        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+            const bool missing =
+                std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+            if (missing && !IsNullDevice(descriptor)) _exit(20 + descriptor);
+            if (!missing && !IsOpenOn(descriptor, held)) _exit(40 + descriptor);
+        }
         const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         _exit(opened > 2 ? 0 : 30);
     }
@@ -45,9 +69,10 @@
 TEST(StandardStreams, EveryClosedStreamBecomesTheNullDeviceBeforeAFileIsOpened) {
     TempDir dir;
     for (const std::vector<int>& closed :
-         std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}, {1, 2}, {}}) {
+         std::vector<std::vector<int>>{
+             {0}, {1}, {2}, {0, 1, 2}, {0, 1}, {0, 2}, {1, 2}, {}}) {
         SCOPED_TRACE(testing::PrintToString(closed));
-        EXPECT_EQ(GuardInChild(closed, dir.file("opened")), 0);
+        EXPECT_EQ(GuardInChild(closed, dir.file("held"), dir.file("opened")), 0);
     }
 }
 
